When a quote of several verses is put back into a verse list that is on screen, the verses are selected but the list follows only the caret. A quote starting below the visible part can leave its first verse at the bottom edge and the others out of sight. The restored selection should be scrolled into view, starting from its first verse when it does not fit, so the operator sees what is selected.

RangesToSelection turns the stored runs into rows, selects each row with the signals of LBVerse blocked, and moves the current index to the start of the first run with NoUpdate. It does no scrolling of its own. Any scrolling comes from Qt, which brings a changed current item into view and takes no account of the other selected rows. If the current index is already on that row, setCurrentIndex changes nothing and the list does not scroll at all.

Take a visible list with rows of equal height, ten of which fit, showing rows 0 to 9, and the run 16-20. The rows are 15 to 19 and caret is 15. Today Qt moves the list just far enough to show row 15 at the bottom, so rows 6 to 15 are visible and verses 17 to 20 are hidden. If I first scroll to row 19, the view holds rows 10 to 19. The following scroll to row 15 moves nothing, and the whole quote is visible. With the run 16-30, scrolling to row 29 shows rows 20 to 29, and the scroll back to row 15 then puts that row at the top, with rows 15 to 24 visible.

Two calls of scrollToItem in that order, last row and then first, therefore cover both the selection that fits and the one that does not. They also leave a selection that is already fully visible where it is. The alternative is to scroll the caret row to the top every time, but that would move the list even when nothing is hidden. Scrolling only when the caret changes would miss the case where the current row is already the first verse of the quote, which is probably common when a stored place is restored.

The existing bounds check on caret has to stay, because the first run may start outside the list while another run still gives rows. In that case the current index stays as it is today, and I use rows.first() as the row to keep in view. A hidden list has no settled viewport to measure against, so I skip the scrolling there and leave its behaviour alone. The scrolling does not touch the selection or the current index, so code that reads either of them gets the same values. VerseDisplay also restores the selection through this function, so an operator who has scrolled away will be brought back to the selected verses whenever that happens; it still has to be checked that this occurs only after the list is refilled or laid out again.

A test should show a list of fixed height, restore a run that fits below the visible part, and check that the rectangles of its first and last items lie inside the viewport. A second case should use a run taller than the viewport and expect its first row at the top. A third should restore a run that is already visible and expect the scroll bar value to stay the same. Each case should also confirm the selected rows and the current row.

@@ -15,6 +15,23 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Scrolls a shown list so that its rows from first to last are in view; when
+// they do not all fit, the first is at the top and as many as fit follow it.
+// Rows already in view are not moved. A hidden list is left alone: its
+// viewport may not have its size yet.
+void ScrollSelectionIntoView(QListWidget *list, int first, int last)
+{
+    if (!list->isVisible())
+        return;
+    // The first row comes second, so that it wins when both do not fit.
+    list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(first));
+}
+
+} // namespace
 
 // ===========================================================================
 // Quote position and verse runs
@@ -66,8 +83,13 @@
     for (int row : rows)
         LBVerse->item(row)->setSelected(true);
     const int caret = ranges->Get(0)->From - 1;
-    if (caret >= 0 && caret < LBVerse->count())
+    const bool caretInList = caret >= 0 && caret < LBVerse->count();
+    if (caretInList)
         LBVerse->selectionModel()->setCurrentIndex(LBVerse->model()->index(caret, 0), QItemSelectionModel::NoUpdate);
+    // The view follows the caret alone; the operator is to see the other
+    // selected verses too. A first run outside the list leaves the caret
+    // where it was, and the first selected row is shown instead.
+    ScrollSelectionIntoView(LBVerse, caretInList ? caret : rows.first(), rows.last());
 }
 
 // ===========================================================================
